The temp folder tests accept two situations they should catch. When a death test's child cannot make its folder, it reports an empty path, and the parent takes that for a folder that was removed. The folders whose removal is checked are also empty when the child ends, so nothing shows that files and subfolders go with them. In the same way, the forked child test does not notice if the parent's folder survives but loses its content. Please make the tests cover folders with nested content, and fail when a child had no such folder to remove.

The two tests that start a fresh child work through a report file. The child writes the path of each folder whose removal is checked, one per line, and then ends by `ExitAtOnce`, by `std::exit` or by a signal. The parent reads the lines, checks their number, and expects `std::filesystem::exists(folder)` to be false for each. That last check only means something if the folder existed before the child ended, and the present code does not establish that for `made`.

`TempFolder` documents that `Path()` is empty when the folder could not be made. In that case the child writes a bare newline, which `std::getline` turns into an empty string, so the line still counts. The empty string then passes what follows: it differs from `own.Path()`, and `exists("")` is false. A child that never made its folder is therefore indistinguishable from one that cleaned up properly.

Take the signal test with SIGTERM and a child whose `made.Path()` is empty. Today the report gets a blank line, the child still raises the signal, the parent finds three lines, and the `exists` check passes for the blank one. With the new lines the report still has three lines, but `EXPECT_FALSE(folder.empty())` fails and says that a child could not make or fill its folder. The count stays a separate check, for a child that reported nothing at all.

The second gap concerns what is in the folders. `made` is created and reported with no file put into it, so a cleanup that could only delete an empty directory would satisfy these tests. The class promises more: the folder goes with everything in it, including when the process ends without unwinding. The smallest content that tests this promise is one file directly in the folder and one file inside a subfolder, because a cleanup that deletes only the direct files would still fail on the subfolder.

I put this into a few small functions in the test's anonymous namespace. `Fill` creates the content, `IsFilled` checks that both files are there, and `FillAndReport` does both for a child and writes one line. The line holds the path only if the folder really is filled, and is blank otherwise. A blank line thus means one thing to the parent, whether the folder is missing or a file could not be written, and the parent needs just one additional check per path.

I considered asserting inside the child instead. A non-fatal gtest failure there would not by itself change how the child ends: it would still exit with code 0 or die of the expected signal, and the parent could miss the failure. The report already carries the child's facts to the parent, so using it keeps the verdict in the parent, where a failure counts.

`Fill` needs its own guard for the empty path. `Path(name)` puts "/" and the name after the folder's path, so with an empty path `Path(kFile)` becomes `/file`, and the test would try to write at the root of the file system. `Fill` returns early then, and `IsFilled` is false for an empty path before it looks at any file. The writing order matters too: the report stream is a local of `FillAndReport`, so it is closed when that function returns, before `raise` or `ExitAtOnce` can end the process with unwritten data.

The first test reports two folders per child, `own` and `made`, and both go through `FillAndReport` in the same order as now. Two endings with two folders each still give the four lines that the parent expects. As an example, a cleanup that failed on nested content would pass today, because `made` is empty when the child exits with code 0. With the new lines the folder and its `subfolder/file` would remain, and the existing `exists` check would fail and print the path.

The forked child test has the opposite concern: the parent's folder must survive. Today it checks only that `own.Path()` is a directory after both children have ended, so a child that emptied the folder but left the directory itself would pass. I fill the folder first, assert that this worked, and check `IsFilled(own)` after each child. Checking after each one also shows which ending did the damage, `ExitAtOnce` or `std::exit`. The existing directory check stays as the last one.

All the expectations follow from what `TempFolder` and `ExitAtOnce` document, so they should hold with the program as it stands. I leave out a forked child that ends by a signal: the parent's folder should probably survive that as well, but the signal handling would have to be checked first. The existing checks on exit codes, signals, line counts and paths all stay, so the tests become stricter and lose nothing.

@@ -31,6 +31,42 @@
     return lines;
 }
 
+// What Fill puts into a folder: a file, and a subfolder with a file in it.
+const char* const kFile = "file";
+const char* const kSubfolder = "subfolder";
+const char* const kNestedFile = "subfolder/file";
+
+// Gives the folder content, so that removing it takes more than removing an
+// empty folder.
+void Fill(const testsupport::TempFolder& folder)
+{
+    // The names would lead to the root of the file system.
+    if (folder.Path().empty())
+        return;
+    std::filesystem::create_directory(folder.Path(kSubfolder));
+    std::ofstream(folder.Path(kFile)) << "content\n";
+    std::ofstream(folder.Path(kNestedFile)) << "content\n";
+}
+
+// Whether the folder was made and holds both files.
+bool IsFilled(const testsupport::TempFolder& folder)
+{
+    return !folder.Path().empty() && std::filesystem::is_regular_file(folder.Path(kFile)) &&
+           std::filesystem::is_regular_file(folder.Path(kNestedFile));
+}
+
+// Run by a child: fills the folder and adds its path to the parent's report.
+// The line is blank when the folder could not be made or filled, as a folder
+// that never was would pass for one that was removed.
+void FillAndReport(const testsupport::TempFolder& folder)
+{
+    Fill(folder);
+    std::ofstream report(std::getenv(kReportVariable), std::ios::app);
+    if (IsFilled(folder))
+        report << folder.Path();
+    report << '\n';
+}
+
 TEST(TempFolder, ADeathTestsChildRemovesTheFoldersItMade)
 {
     testsupport::TempFolder own{"mz-temp-folder-test"};
@@ -42,7 +78,8 @@
         EXPECT_EXIT(
             {
                 testsupport::TempFolder made{"mz-temp-folder-test"};
-                std::ofstream(std::getenv(kReportVariable), std::ios::app) << own.Path() << '\n' << made.Path() << '\n';
+                FillAndReport(own);
+                FillAndReport(made);
                 if (atOnce)
                     testsupport::ExitAtOnce(0);
                 std::exit(0);
@@ -55,6 +92,7 @@
     ASSERT_EQ(childFolders.size(), 4u);
     for (const std::string& folder : childFolders)
     {
+        EXPECT_FALSE(folder.empty()) << "a child could not make or fill its folder";
         EXPECT_NE(folder, own.Path());
         EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
     }
@@ -74,7 +112,7 @@
         EXPECT_EXIT(
             {
                 testsupport::TempFolder made{"mz-temp-folder-test"};
-                std::ofstream(std::getenv(kReportVariable), std::ios::app) << made.Path() << '\n';
+                FillAndReport(made);
                 raise(signal);
                 for (;;)
                     pause();
@@ -86,7 +124,10 @@
     const std::vector<std::string> signalled = Lines(own.Path("signalled folders"));
     ASSERT_EQ(signalled.size(), 3u);
     for (const std::string& folder : signalled)
+    {
+        EXPECT_FALSE(folder.empty()) << "a child could not make or fill its folder";
         EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    }
 }
 
 // A child forked without a new start (gtest's "fast" style) shares its
@@ -95,9 +136,13 @@
 {
     testsupport::TempFolder own{"mz-temp-folder-test"};
     ASSERT_FALSE(own.Path().empty());
+    Fill(own);
+    ASSERT_TRUE(IsFilled(own));
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(testsupport::ExitAtOnce(0), testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(IsFilled(own)) << "after a child that ended at once";
     EXPECT_EXIT(std::exit(0), testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(IsFilled(own)) << "after a child that ended by std::exit";
     EXPECT_TRUE(std::filesystem::is_directory(own.Path()));
 }
 } // namespace
